A size query sees the value of a plain number literal, but not of the same number written with a sign or converted to currency. These reach the library as computed expressions without a value, and so do ranges of two literal amounts and number array literals converted to currency arrays. The library then cannot use them to work out a string length. Describe signed and converted literals as constants with their value and proper type code, ranges of such literals (bounds in ascending order, one type) as range constants, and converted array literals as array literals with currency elements.

The size query exists so that a library can say how long its string result may become before the formula runs. To answer with anything better than a worst case, the library needs the values of the arguments that are already fixed in the formula text. The present switch supplies a value for `kNodeNumber` by writing `node->value.number` into a constant with the code `UF_ARG_NUMBER`, and it does the same for booleans and for integer and date ranges.

The lines around that switch have no case for `kNodeUnaryMinus`, `kNodeUnaryPlus`, `kNodeToCurrency`, `kNodeTo`, `kNodeRangeToCurrency` or `kNodeArrayToCurrency`. As the comment at the top says, a computed expression gets at most a type and a length worked out from the tree. These nodes are treated that way even when a plain literal sits directly below them, so the value is present in the tree but is dropped from the description.

The currency case matters most, because the author of the formula need not write anything unusual to hit it. The parse tree's own documentation says that the type checker may put a conversion above any node the parser made. A plain 5 passed to a function that takes currency therefore probably arrives here as a `kNodeToCurrency` node over a `kNodeNumber` node. The interface defines `UF_ARG_CURRENCY` for such an argument, yet the constant cases here never produce it.

I take the formula number 5 as an example. Numbers are kept times 100, so its node holds 500, and today it is described as a constant with `UF_ARG_NUMBER` and 500. Written as -5, it is a minus node over that same 500, and today the library is told about an expression without a value. Under the new lines, `literalAmount` notes the sign, reaches the number and yields -500, which is described as a constant with `UF_ARG_NUMBER`. The 5 under a conversion yields 500 with `UF_ARG_CURRENCY`.

The value itself does not change under a conversion, because the library interface passes both numbers and currency amounts as doubles holding the value times 100. Only the type code differs. That is why `literalAmount` can treat `kNodeToCurrency` as a change of `code` and leave `number` alone. It also means that the order of sign and conversion does not matter: a negated conversion and a converted negation give the same amount.

I considered adding a small evaluator that folds whole arithmetic expressions, so that 2 * 3 would also become a constant. That would duplicate the run-time rules for overflow, division and rounding, and any disagreement would give the library a value that the function never receives. Signs and conversions carry no such risk, so I stop there. A sum or a product below a sign makes `literalAmount` answer false, and the argument stays an expression with an unknown length.

I follow the signs and conversions in a loop and not by recursion. Each step moves to a single operand, so nothing has to be remembered except whether the sign is flipped and which code applies. Two minus signs cancel out, and a plus sign changes nothing. The walk takes the same stack whether there is one sign or a long row of them.

A unary node has two child slots, and the code here does not say which of them holds the operand. I do not want to build in a guess, so `onlyChild` accepts either slot and refuses a node with both filled. A malformed node, or one with no operand, then ends as an unknown expression instead of being described with the wrong value.

Zero needs a little care. Negating a double zero with the unary operator gives negative zero, which a library could print with a minus sign when it formats the number to measure its text. Subtracting from zero avoids this: 0 - 0 is plain zero, and 0 - 500 is -500. That form costs nothing, and a short comment in the code explains why it is used.

For ranges, the interface already has `numberRange` in the value area, with a low and a high double, and separate codes for number and currency ranges. The range 1 To 5 is an expression without bounds today. Under the new lines it becomes a constant with `UF_ARG_NUMBER_RANGE`, low 100 and high 500. A `kNodeRangeToCurrency` node above it keeps both bounds and changes the code to `UF_ARG_CURRENCY_RANGE`. Each bound goes through `literalAmount`, so -5 To 5 works as well.

I describe a range as a constant only when both bounds have the same code and the low bound is not above the high one. A single code has to describe both bounds, so a mixture of a number and a currency amount cannot be stated honestly. A range written as 5 To 1 would put 500 into a field called `low` and 100 into `high`, and a library is entitled to trust those names. Both kinds stay expressions of unknown length, as do ranges whose bounds are not numeric literals, such as dates.

Array literals are already described through their elements, but a `kNodeArrayToCurrency` node above the array hides all of them. I move the array description into `describeArray` and let both cases use it. For a converted [1, 2], the record becomes an array literal of length 2 with `UF_ARG_CURRENCY_ARRAY`, and its elements carry 100 and 200 with `UF_ARG_CURRENCY`. An element that is computed has no value to give, but if its code is number, that code also becomes currency, because the conversion applies to the whole array. Elements with any other code are left alone.

Today the length of an array literal comes from a separate walk over the parse nodes, which has to follow the same steps as `describeList` to agree with it. `describeArray` counts the records that `describeList` returns instead. The number is the same, and the two can no longer drift apart. For a converted array the loop has to visit each record anyway to check its type code, so counting there adds no second pass.

Tests should capture the description chain in a size query entry and check the kind, type code and value of a few arguments. The cases I would pin are 5, -5, a double negation, -0, a converted 5, 1 To 5 with and without conversion, 5 To 1, and a converted array with one literal and one computed element. A sign over a field or a sum must still arrive as an expression of length -1. Libraries that check for a constant before reading the value need no change, but they can now report a closer length for these arguments, so string results in some formulas may be given less room than the worst case.

@@ -2,9 +2,10 @@
  * Answers the compiler's questions about user functions from the registry's records: a function's
  * argument codes and result type, and the length its string result may need. For a length, the
  * call's parse tree becomes a linked chain of descriptions that is handed to the library's size
- * query. Constants carry their values, while a computed expression gets at most a type and a
- * length worked out from the tree. The chain and its texts belong to one local object and last for
- * a single query.
+ * query. Constants carry their values, and so do number literals below signs and conversions to
+ * currency and the ranges of two such literals, while a computed expression gets at most a type and
+ * a length worked out from the tree. The chain and its texts belong to one local object and last
+ * for a single query.
  */
 #include "engine/formula/functions/user_function_registry_templates.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int16_t kUnknownLength = -1;
 constexpr int16_t kMaxLength = 255;
+
+// A number or currency amount known from the tree: the value times 100, as
+// both are kept, and its argument code.
+struct LiteralAmount {
+  double number = 0;
+  int16_t code = UF_ARG_NUMBER;
+};
 
 // The descriptions of one call's arguments and the text copies they point
 // at; all freed together after the size query.
@@ -49,6 +57,21 @@
   }
 
  private:
+  // Makes d the description of an array literal. When the whole array is
+  // converted to currency, its number elements are described as currency.
+  void describeArray(UserFunctionArgumentDescription& d, ParseNode* array, bool toCurrency) {
+    UserFunctionArgumentDescription* elements = describeList(array->first());
+    int16_t count = 0;
+    for (UserFunctionArgumentDescription* at = elements; at; at = at->next) {
+      if (toCurrency && at->typeCode == UF_ARG_NUMBER) at->typeCode = UF_ARG_CURRENCY;
+      ++count;
+    }
+    d.kind = UF_DESCRIPTION_ARRAY_LITERAL;
+    if (toCurrency) d.typeCode = UF_ARG_CURRENCY_ARRAY;
+    d.length = count;
+    d.value.elements = elements;
+  }
+
   UserFunctionArgumentDescription* describe(ParseNode* node) {
     // A deque keeps references to its elements valid while it grows at the end, so d survives the
     // nested describeList call below and the chained pointers stay good.
@@ -59,7 +82,15 @@
     if (!node) return &d;
     d.typeCode = static_cast<uint16_t>(formulaTypeToArgumentType(node->valueType));
     switch (node->kind) {
-      case kNodeNumber: constant(d, UF_ARG_NUMBER).value.number = node->value.number; break;
+      case kNodeNumber:
+      case kNodeUnaryPlus:
+      case kNodeUnaryMinus:
+      case kNodeToCurrency: {
+        LiteralAmount amount;
+        if (literalAmount(node, amount)) constant(d, amount.code).value.number = amount.number;
+        else d.length = kUnknownLength;
+        break;
+      }
       case kNodeBoolean: constant(d, UF_ARG_BOOLEAN).value.boolean = node->value.truth ? 1 : 0; break;
       case kNodeString: {
         const char* text = node->text() ? node->text() : "";
@@ -78,14 +109,23 @@
         d.value.integerRange.low = node->value.pair.low;
         d.value.integerRange.high = node->value.pair.high;
         break;
-      case kNodeArray: {
-        d.kind = UF_DESCRIPTION_ARRAY_LITERAL;
-        int16_t count = 0;
-        // Counts by the same steps as describeList, so the length matches the number of element
-        // records chained below.
-        for (ParseNode* at = node->first(); at; at = at->kind == kNodeArgumentLink ? at->second() : nullptr) ++count;
-        d.length = count;
-        d.value.elements = describeList(node->first());
+      case kNodeTo:
+      case kNodeRangeToCurrency: {
+        LiteralAmount low, high;
+        if (!literalRange(node, low, high)) {
+          d.length = kUnknownLength;
+          break;
+        }
+        constant(d, low.code == UF_ARG_CURRENCY ? UF_ARG_CURRENCY_RANGE : UF_ARG_NUMBER_RANGE);
+        d.value.numberRange.low = low.number;
+        d.value.numberRange.high = high.number;
+        break;
+      }
+      case kNodeArray: describeArray(d, node, false); break;
+      case kNodeArrayToCurrency: {
+        ParseNode* array = onlyChild(node);
+        if (array && array->kind == kNodeArray) describeArray(d, array, true);
+        else d.length = kUnknownLength;
         break;
       }
       case kNodeFunctionName:
@@ -106,6 +146,45 @@
     d.kind = UF_DESCRIPTION_CONSTANT;
     d.typeCode = static_cast<uint16_t>(code);
     return d;
+  }
+
+  // The operand of a sign or a conversion, whichever child slot holds it;
+  // null when there is none or both slots are filled.
+  static ParseNode* onlyChild(ParseNode* node) {
+    ParseNode* first = node->first();
+    ParseNode* second = node->second();
+    if (first && second) return nullptr;
+    return first ? first : second;
+  }
+
+  // The amount of a number literal below any signs and conversions to
+  // currency; false for anything computed.
+  static bool literalAmount(ParseNode* node, LiteralAmount& amount) {
+    bool negative = false;
+    for (; node; node = onlyChild(node)) {
+      switch (node->kind) {
+        case kNodeNumber:
+          // Subtracted from zero, so that -0 stays a plain zero.
+          amount.number = negative ? 0 - node->value.number : node->value.number;
+          return true;
+        case kNodeUnaryPlus: break;
+        case kNodeUnaryMinus: negative = !negative; break;
+        case kNodeToCurrency: amount.code = UF_ARG_CURRENCY; break;
+        default: return false;
+      }
+    }
+    return false;
+  }
+
+  // The bounds of a range of two literal amounts, converted to currency or
+  // not; false unless both have one type and are in ascending order.
+  static bool literalRange(ParseNode* node, LiteralAmount& low, LiteralAmount& high) {
+    const bool toCurrency = node->kind == kNodeRangeToCurrency;
+    if (toCurrency) node = onlyChild(node);
+    if (!node || node->kind != kNodeTo) return false;
+    if (!literalAmount(node->first(), low) || !literalAmount(node->second(), high)) return false;
+    if (toCurrency) low.code = high.code = UF_ARG_CURRENCY;
+    return low.code == high.code && low.number <= high.number;
   }
 
   // The string length an expression is known to have, -1 when it cannot be
